The skin tests check what the attach and colour calls pass on, but not in which sequence they arrive. A skin API that shifted the colours before handing over the skin would pass today, although the shift is meant for the skin just attached. Make the tests pin that sequence, for the recording library and for the PE image. They should also cover several attaches in a row, a loader replaced or removed after use, a library without the colour call, and a library that becomes available only after earlier calls were skipped. Existing checks must stay.

The recorder keeps two separate lists: `attached` for the skin bytes and `adjusted` for the hue and saturation pairs. Each list is ordered in itself, but nothing connects the two. After `AttachSkin` the tests can say that one attach and one adjustment arrived, and with which arguments, but not which of them came first.

That matters because the sequence is part of the contract in `skin.h`: `AttachSkin` hands the data to the library and then shifts the colours. The shift is meant for the skin being attached, so a shift sent first would probably act on whatever was there before and be lost when the new skin arrives.

A concrete case shows the hole. Take `AttachSkin("skin bytes", 200, -150)` against an implementation that shifts first. `attached` holds "skin bytes" and `adjusted` holds {180, -100}, exactly as with the correct implementation, so the present checks pass for both. With an arrival log, the correct implementation gives "attach", "adjust" and the wrong one gives "adjust", "attach", so the comparison fails where it should.

I considered replacing both lists with one list of tagged records. That would carry the order for free, but the existing assertions read `r.attached[0]`, `r.adjusted[0]` and whole-list comparisons, and all of them would have to be rewritten. Keeping the two argument lists and adding a third list of call names leaves the old checks as they are. Plain strings also print readably when a comparison fails, which an enum class would not do without extra code.

The log is written inside the same lambdas that record the arguments, so it cannot drift from them. The lambdas for `attach_resource` and `adjust_hsv` each gain a second statement. They still capture only `r`, so the lifetime rule for the recorder does not change.

The clamping loop is the cheapest place to pin the basic order, because every case there makes one attach with one shift. The test that adjusts directly and then attaches has a more telling sequence: "adjust", "attach", "adjust". Its direct call of 200 and -150 still arrives unclamped, and the existing comparison of `adjusted` keeps saying so.

One attach per library is still a thin sample. A longer run should show that a later attach does not inherit the shift of an earlier one. With `AttachSkin("first", 200, -150)`, `AdjustSkinColour(-7, 8)`, `AttachSkin("second", 5, 6)` and `AttachSkin("third")`, the adjustments must be {180, -100}, {-7, 8}, {5, 6} and {0, 0}. The last pair is the interesting one, since a remembered {5, 6} would be a plausible mistake. The loader must run once for the whole run.

Replacing the loader deserves its own test. The clamping loop relies on it only indirectly, by installing a fresh recorder for each case. With two recorders I can state it directly: an attach with 1 and 2 goes to the first library, an adjustment of 3 and 4 goes to the second, and an adjustment of 5 and 6 after the loader is removed reaches neither. The header promises this, since setting a loader empties the skin module and no skin is loaded without one.

The recording loader can also leave out the colour function through `with_adjust`, but the test next to my new cases exercises only `with_attach=false`. The opposite case is just as reachable: the library attaches but has no colour call. Two attaches with a direct adjustment between them should then give two "attach" entries and an empty `adjusted`. This shows that the skipped shift does not stop a later attach.

The last loader case is a library that appears late. While the loader returns `std::nullopt`, an attach and an adjustment must leave no trace in the recorder. Once it succeeds, `AttachSkin("late", 20, 30)` must deliver only "late" and {20, 30}. If the implementation queued the skipped skin, "early" would show up as well, and the header says a skin that cannot be loaded is skipped, not postponed. I count loads on the recorder, which runs only on success, so the expected count is 1 however often the failing loader is tried.

The PE side has the same blind spot. `RecordAttachRes` and `RecordAdjustHsv` write to two independent globals, so the order of the two exported calls is invisible there too. A third global filled by both functions solves it in the same way. It has to be cleared together with the other two, or entries from one test would leak into the next.

A second PE test needs the same image and the same import table entries. I do not want two copies of the slot and jump arithmetic, so the setup of the existing test moves into two helpers: one clears the globals and registers the recording functions, the other builds the image. The table is passed by reference rather than returned, because I have not checked whether `LibraryTable` can be copied or moved. The layout code itself stays as it is, and each test asks for its own image.

The new PE test attaches with 10 and 20, adjusts by -7 and 8, then attaches with -35 and 42. It expects one load, three adjustments with a zero third argument, and the order "attach", "adjust", "adjust", "attach", "adjust". The two skin buffers are named locals of different lengths, so pointer and size can both be compared after the calls. All the shifts are within the clamping range, because this test is about order and reuse, while the clamped shift is already covered by the existing PE test.

None of the existing assertions is dropped or weakened, and the new expectations rest on the documented behaviour of the skin API. I avoid asserting an exact number of tries for a loader that fails, since the contract only says that the next call needing the library tries again.

@@ -22,10 +22,15 @@
 
 using text::Bytes;
 
+// The names of the calls that reached a skin library, "attach" or "adjust", in arrival order.
+using CallOrder = std::vector<std::string>;
+
 // A skin library that records what reaches it.
 struct Recorded {
   std::vector<Bytes> attached;
   std::vector<std::pair<int, int>> adjusted;
+  // The lists above hold the arguments but cannot tell which call came first; this one can.
+  CallOrder order;
   // Counts runs of the loader itself, which tells a reused library from one loaded again.
   int loads = 0;
 };
@@ -37,9 +42,18 @@
   return [&r, with_attach, with_adjust]() -> std::optional<SkinLibrary> {
     ++r.loads;
     SkinLibrary library;
-    if (with_attach)
-      library.attach_resource = [&r](const Bytes& data) { r.attached.push_back(data); };
-    if (with_adjust) library.adjust_hsv = [&r](int h, int s) { r.adjusted.push_back({h, s}); };
+    if (with_attach) {
+      library.attach_resource = [&r](const Bytes& data) {
+        r.attached.push_back(data);
+        r.order.push_back("attach");
+      };
+    }
+    if (with_adjust) {
+      library.adjust_hsv = [&r](int h, int s) {
+        r.adjusted.push_back({h, s});
+        r.order.push_back("adjust");
+      };
+    }
     return library;
   };
 }
@@ -73,6 +87,8 @@
     EXPECT_EQ(r.attached[0], "skin bytes");
     ASSERT_EQ(r.adjusted.size(), 1u);
     EXPECT_EQ(r.adjusted[0], c.want);
+    // The shift is meant for the skin just attached, so it has to come second.
+    EXPECT_EQ(r.order, (CallOrder{"attach", "adjust"}));
   }
 }
 
@@ -88,6 +104,36 @@
   EXPECT_EQ(r.loads, 1);
   EXPECT_EQ(r.adjusted, (std::vector<std::pair<int, int>>{{200, -150}, {0, 0}}));
   EXPECT_EQ(r.attached, std::vector<Bytes>{std::string("a\0b", 3)});
+  EXPECT_EQ(r.order, (CallOrder{"adjust", "attach", "adjust"}));
+}
+
+TEST_F(Skin, EachAttachIsFollowedByItsOwnShift) {
+  Recorded r;
+  SetSkinLibraryLoader(RecordingLoader(r));
+  AttachSkin("first", 200, -150);
+  AdjustSkinColour(-7, 8);
+  AttachSkin("second", 5, 6);
+  AttachSkin("third");
+  EXPECT_EQ(r.loads, 1);
+  EXPECT_EQ(r.attached, (std::vector<Bytes>{"first", "second", "third"}));
+  // The third attach names no shift and gets {0, 0}, not the {5, 6} of the second.
+  EXPECT_EQ(r.adjusted, (std::vector<std::pair<int, int>>{{180, -100}, {-7, 8}, {5, 6}, {0, 0}}));
+  EXPECT_EQ(r.order,
+            (CallOrder{"attach", "adjust", "adjust", "attach", "adjust", "attach", "adjust"}));
+}
+
+TEST_F(Skin, ReplacedLoaderTakesOverTheLaterCalls) {
+  Recorded first, second;
+  SetSkinLibraryLoader(RecordingLoader(first));
+  AttachSkin("skin", 1, 2);
+  SetSkinLibraryLoader(RecordingLoader(second));
+  AdjustSkinColour(3, 4);
+  SetSkinLibraryLoader(nullptr);
+  AdjustSkinColour(5, 6);  // removing the loader also drops the library it loaded
+  EXPECT_EQ(first.order, (CallOrder{"attach", "adjust"}));
+  EXPECT_EQ(first.adjusted, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(second.order, (CallOrder{"adjust"}));
+  EXPECT_EQ(second.adjusted, (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST_F(Skin, LibraryThatCannotLoadIsSkippedAndTriedAgain) {
@@ -111,6 +157,37 @@
   AttachSkin("skin", 5, 6);
   EXPECT_TRUE(r.attached.empty());
   EXPECT_EQ(r.adjusted, (std::vector<std::pair<int, int>>{{5, 6}}));
+  EXPECT_EQ(r.order, (CallOrder{"adjust"}));
+}
+
+TEST_F(Skin, MissingAdjustExportKeepsTheAttaches) {
+  Recorded r;
+  SetSkinLibraryLoader(RecordingLoader(r, /*with_attach=*/true, /*with_adjust=*/false));
+  AttachSkin("first", 5, 6);
+  AdjustSkinColour(7, 8);
+  AttachSkin("second");
+  EXPECT_EQ(r.attached, (std::vector<Bytes>{"first", "second"}));
+  EXPECT_TRUE(r.adjusted.empty());
+  EXPECT_EQ(r.order, (CallOrder{"attach", "attach"}));
+}
+
+TEST_F(Skin, SkippedCallsAreNotReplayedOnceTheLibraryLoads) {
+  Recorded r;
+  bool available = false;
+  const SkinLibraryLoader recording = RecordingLoader(r);
+  SetSkinLibraryLoader([&]() -> std::optional<SkinLibrary> {
+    if (!available) return std::nullopt;
+    return recording();
+  });
+  AttachSkin("early", 10, 10);
+  AdjustSkinColour(1, 1);
+  EXPECT_TRUE(r.order.empty());
+  available = true;
+  AttachSkin("late", 20, 30);
+  EXPECT_EQ(r.loads, 1);
+  EXPECT_EQ(r.attached, (std::vector<Bytes>{"late"}));
+  EXPECT_EQ(r.adjusted, (std::vector<std::pair<int, int>>{{20, 30}}));
+  EXPECT_EQ(r.order, (CallOrder{"attach", "adjust"}));
 }
 
 #if defined(__x86_64__)
@@ -121,10 +198,11 @@
   const char* password;
   std::int32_t a, b, c;
 };
-// Plain exported functions cannot capture anything, so they record into globals, which the test
-// clears first.
+// Plain exported functions cannot capture anything, so they record into globals, which
+// StartRecording clears for each test.
 std::vector<AttachCall> attach_calls;
 std::vector<std::vector<std::int32_t>> adjust_calls;
+CallOrder export_order;
 
 // Code in a PE image passes arguments by the Microsoft x64 convention (first in rcx); with the
 // System V default this function would read the wrong registers.
@@ -132,20 +210,27 @@
                                                        const char* password, std::int32_t a,
                                                        std::int32_t b, std::int32_t c) {
   attach_calls.push_back({data, size, password, a, b, c});
+  export_order.push_back("attach");
   return 1;
 }
 extern "C" __attribute__((ms_abi)) int RecordAdjustHsv(std::int32_t hue, std::int32_t saturation,
                                                        std::int32_t brightness) {
   adjust_calls.push_back({hue, saturation, brightness});
+  export_order.push_back("adjust");
   return 1;
 }
 
-TEST_F(Skin, PeSkinLibraryExportsReceiveTheClampedShift) {
+// Clears the globals and offers the recording functions to an image as recorder.dll.
+void StartRecording(LibraryTable& table) {
   attach_calls.clear();
   adjust_calls.clear();
-  LibraryTable table;
+  export_order.clear();
   table.Add("recorder.dll", "RecordAttachRes", reinterpret_cast<std::uintptr_t>(&RecordAttachRes));
   table.Add("recorder.dll", "RecordAdjustHsv", reinterpret_cast<std::uintptr_t>(&RecordAdjustHsv));
+}
+
+// A skin library image whose two exports lead to the recording functions.
+testing::BuiltImage RecorderImage() {
   testing::ImageLayout layout;
   layout.image_base = testing::FreeBase(testing::kImageSize, false);
   // Filled before the slot addresses are computed, as those are derived from this layout; slots 0
@@ -162,7 +247,13 @@
   layout.code.insert(layout.code.end(), second.begin(), second.end());
   layout.exports = {{"SkinH_AttachRes", testing::kTextRva},
                     {"SkinH_AdjustHSV", testing::kTextRva + 16}};
-  const testing::BuiltImage image = testing::BuildImage(layout);
+  return testing::BuildImage(layout);
+}
+
+TEST_F(Skin, PeSkinLibraryExportsReceiveTheClampedShift) {
+  LibraryTable table;
+  StartRecording(table);
+  const testing::BuiltImage image = RecorderImage();
 
   SetSkinLibraryLoader(
       [&]() { return LoadPeSkinLibrary(image.bytes.data(), image.bytes.size(), &table); });
@@ -178,6 +269,33 @@
   // The OR is zero only when all three values are zero.
   EXPECT_EQ(attach_calls[0].a | attach_calls[0].b | attach_calls[0].c, 0);
   EXPECT_EQ(adjust_calls, (std::vector<std::vector<std::int32_t>>{{180, -100, 0}}));
+  EXPECT_EQ(export_order, (CallOrder{"attach", "adjust"}));
+}
+
+TEST_F(Skin, PeSkinLibraryServesLaterCallsInOrder) {
+  LibraryTable table;
+  StartRecording(table);
+  const testing::BuiltImage image = RecorderImage();
+  int loads = 0;
+  SetSkinLibraryLoader([&]() {
+    ++loads;
+    return LoadPeSkinLibrary(image.bytes.data(), image.bytes.size(), &table);
+  });
+  // Named buffers of different lengths, so that pointer and size tell the two attaches apart.
+  const Bytes first = "first", second = "second skin";
+  AttachSkin(first, 10, 20);
+  AdjustSkinColour(-7, 8);
+  AttachSkin(second, -35, 42);
+
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(attach_calls.size(), 2u);
+  EXPECT_EQ(attach_calls[0].data, first.data());
+  EXPECT_EQ(attach_calls[0].size, first.size());
+  EXPECT_EQ(attach_calls[1].data, second.data());
+  EXPECT_EQ(attach_calls[1].size, second.size());
+  EXPECT_EQ(adjust_calls,
+            (std::vector<std::vector<std::int32_t>>{{10, 20, 0}, {-7, 8, 0}, {-35, 42, 0}}));
+  EXPECT_EQ(export_order, (CallOrder{"attach", "adjust", "adjust", "attach", "adjust"}));
 }
 
 TEST_F(Skin, PeSkinLibraryRefusesImagesThatCannotRunHere) {
